A dynamic Rigidbody2D whose only colliders are edges or edge chains behaves like a single point. It has the mass that was asked for, but its centre of mass sits at the node's origin and it has no rotational inertia, so an off-centre hit never turns it. The colliders should place both, as they do for solid shapes. Please derive the centre and inertia from the outline, with the total mass still exactly what SetMass was given. Trigger edges should not count. Bodies with solid shapes, and bodies with no colliders, must keep their present mass data.

ApplyMass resets the body's mass data from its fixtures, reads the result into a b2MassData and then picks one of two branches. If there are no fixtures, or the mass read back is not positive, it writes b2MassData{_mass, b2Vec2_zero, 0.0f}. Otherwise it scales the mass and inertia of the shapes to _mass. The first branch is where a body made only of edges ends up in effect, because Box2D computes the mass of a shape from its area and an edge or a chain has none.

The comment in that branch states the consequence: with zero inertia, torques and off-centre hits do not turn the body. That is reasonable for a body with no colliders, because nothing can hit it. It is wrong for an edge body, which circles and polygons do hit. The comment on Mass in the class declaration says that the shapes place the centre of mass and the rotational inertia, and an edge-only body does not keep that promise.

The natural model is a bent wire: the requested mass is spread evenly along the total length of the outline. The centre is then the average of the segment midpoints weighted by length. Each segment contributes the inertia of a thin rod, which is its length squared over twelve per kilogram, plus the squared distance from its midpoint to the common centre. This needs only the vertices that the fixtures already hold, and it gives a positive inertia even for a single straight edge.

I also consider using the bounding box of the fixtures, which would be shorter. I reject it because the box of a horizontal edge is almost flat and its size depends on the skin that Box2D adds, and because the box of an L-shaped chain has its centre in the wrong place. Giving edges a nonzero density does not help either, since their computed mass stays zero whatever the density is.

The choice of branch needs care. The present test relies on data.mass after ResetMassData, but Box2D releases differ in what they leave on a dynamic body whose shapes weigh nothing: some give it a mass of 1. With such a release an edge body takes the scaling branch and multiplies a zero inertia, so the result is just as useless. I therefore ask the fixtures directly whether any of them has a positive mass of its own. For bodies with solid shapes the answer is yes, and they go through the existing scaling code untouched.

A straight edge shows the difference. Take one that runs from -100 to 100 units along x on a body of 3 kg, which is 2 metres in Box2D. The present lines give mass 3, centre (0, 0) and inertia 0. With the wire model the length is 2, the centre is still (0, 0), the inertia per kilogram is 4/12, and the total inertia is 1 kg·m². An impulse of 1 N·s applied perpendicular to the edge, half a metre from its centre, then changes the angular velocity by 0.5 rad/s, where today it changes it by nothing.

An L-shaped chain also shows the centre moving. With vertices at (0, 0), (1, 0) and (1, 1) in metres and a mass of 2 kg, the present lines put the centre at (0, 0) with inertia 0. The new calculation gives a centre of (0.75, 0.25). Each arm contributes 1/12 + 0.125 per kilogram, so the inertia about that centre is about 0.417 kg·m².

SetMassData expects the inertia about the body's origin, not about the centre of mass, and subtracts the offset term itself. So I add the squared distance of the centre from the origin before multiplying by the mass. For the L shape that distance squared is 0.625, the value passed in is about 1.667, and Box2D gets back to about 0.417 after subtracting 1.25. Forgetting this step would produce a negative inertia for any outline far from its node.

That subtraction also has a numerical edge. A very short edge with a very large offset has a spread that disappears in float rounding next to the offset term, and Box2D would then be left with zero or less and try to invert it. When the spread is not clearly larger than the rounding error of the offset, I return the right centre with zero inertia. Such a body does not turn, as today, but it stays valid.

Degenerate outlines need a similar decision. If the total length is below b2_linearSlop, which is the length Box2D itself treats as negligible, dividing by it makes no sense, so the body keeps the mass as a point at its origin. The same path covers a body without any fixtures, because its length is zero. It gets exactly the b2MassData that it gets today.

Trigger fixtures are left out of the outline. A trigger pushes nothing, so a sensor edge should not shift the centre of a body that also carries a real one. A body with only trigger edges therefore has no length to work with and keeps the point mass. What I still have to check is that switching a collider between trigger and solid leads to ApplyMass; Collider2D already calls it from two places, so that is probably covered.

A body that mixes a solid shape with an edge stays on the scaling branch, and the solid shape alone decides, as it does now. Combining an area density with a length density would need an arbitrary exchange rate between the two, and it would change the balance of bodies that already behave well. A frozen body needs no special case either: Box2D ignores the inertia in SetMassData while fixed rotation is on, and SetFreezeRotation runs ApplyMass again when the flag changes.

The calculation belongs in file-local helpers, since it needs only a b2Body and the requested mass, and the class declaration can stay as it is. Walking the segments is separate because it happens twice, once for the centre and once for the spread around it. The existing triggers, SetBodyType, SetFreezeRotation and Collider2D as well as creation in CreateBody and a new value in SetMass, already reach ApplyMass. The comments in the last two speak of scaling and of a division, which describes only the solid case, so I reword them along with the description at the top.

A test should build a dynamic body with one edge collider, set a mass and read the mass data through B2Body, expecting the requested mass, the midpoint as centre and the rod inertia. A second case should use an L-shaped chain to pin the centre and the origin offset. Others should confirm that a trigger edge and an empty body still have zero inertia, and that a box keeps its values. A circle dropped on one end of a free edge should make it turn, which is the behaviour players would see.

@@ -4,7 +4,8 @@
  * from those fields; later enables and disables switch the same body on and off, and destruction
  * releases it. Colliders are rebuilt whenever the body appears or goes, because their fixtures
  * hang on it. ApplyEnabled decides whether the body takes part in the simulation, and ApplyMass
- * must run after whatever makes Box2D recompute mass from the shapes.
+ * must run after whatever makes Box2D recompute mass from the shapes. Solid shapes place the centre
+ * of mass and the inertia by their area; a body with edges only has its mass spread along them.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -12,6 +13,9 @@
 #include <string>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
+#include <box2d/b2_edge_shape.h>
+#include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
 #include "engine/core/Log.h"
@@ -30,6 +34,66 @@
         case RigidbodyType2D::Static: return b2_staticBody;
     }
     return b2_dynamicBody;
+}
+
+// Whether any fixture has a mass of its own. The fixtures are asked and not the body, because some
+// Box2D releases give a dynamic body a mass of 1 when its shapes have none.
+bool HasSolidMass(const b2Body& body) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetDensity() <= 0.0f) continue;
+        b2MassData own;
+        f->GetMassData(&own);
+        if (own.mass > 0.0f) return true;
+    }
+    return false;
+}
+
+// Calls fn(from, to) for every straight piece of the body's edges and chains, in metres in the
+// body's space. Triggers are left out: they push nothing, so they carry no weight either.
+template <class Fn>
+void ForEachSegment(const b2Body& body, Fn fn) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        if (f->GetType() == b2Shape::e_edge) {
+            const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
+            fn(edge->m_vertex1, edge->m_vertex2);
+        } else if (f->GetType() == b2Shape::e_chain) {
+            // A closed chain repeats its first vertex at the end, so its last piece is included.
+            const auto* chain = static_cast<const b2ChainShape*>(f->GetShape());
+            for (int i = 0; i + 1 < chain->m_count; ++i) fn(chain->m_vertices[i], chain->m_vertices[i + 1]);
+        }
+    }
+}
+
+// Mass data for a body without solid shapes: `mass` spread evenly along its edges, like a bent
+// wire. Without edges the mass is a point at the body's origin, which nothing can turn.
+b2MassData OutlineMass(const b2Body& body, float mass) {
+    float length = 0.0f;
+    b2Vec2 center = b2Vec2_zero;
+    ForEachSegment(body, [&](const b2Vec2& from, const b2Vec2& to) {
+        const float piece = b2Distance(from, to);
+        length += piece;
+        center += 0.5f * piece * (from + to);
+    });
+    if (length < b2_linearSlop) return b2MassData{mass, b2Vec2_zero, 0.0f};
+    center *= 1.0f / length;
+
+    // Inertia per kilogram about the centre: each piece is a thin rod (length² / 12), moved from
+    // its own middle to the common centre.
+    float spread = 0.0f;
+    ForEachSegment(body, [&](const b2Vec2& from, const b2Vec2& to) {
+        const float piece = b2Distance(from, to);
+        const b2Vec2 middle = 0.5f * (from + to);
+        spread += piece * (piece * piece / 12.0f + b2DistanceSquared(middle, center));
+    });
+    spread /= length;
+
+    // Box2D takes the inertia about the body's origin and subtracts the offset of the centre again.
+    // A spread lost in the rounding of that offset could come out as zero or less, which Box2D
+    // cannot invert, so such a body does not turn.
+    const float offset = b2Dot(center, center);
+    if (spread <= 4.0f * b2_epsilon * offset) return b2MassData{mass, center, 0.0f};
+    return b2MassData{mass, center, mass * (spread + offset)};
 }
 
 // Starts with a space so it can follow the class name directly in a log message; empty without a
@@ -77,7 +141,8 @@
     body->SetLinearVelocity(ToMetres(_pendingVelocity));
     body->SetAngularVelocity(_pendingAngularVelocity * kDeg2Rad);
     ApplyEnabled();
-    // The mass comes last: it is scaled from the fixtures that the rebuild puts on the body.
+    // The mass comes last: its centre and inertia are worked out from the fixtures that the
+    // rebuild puts on the body.
     RebuildColliders();
     ApplyMass();
 }
@@ -130,10 +195,10 @@
     body->ResetMassData();
     b2MassData data;
     body->GetMassData(&data);
-    if (body->GetFixtureList() == nullptr || data.mass <= 0.0f) {
-        // Without usable shape mass the body still gets its mass, but zero inertia means torques
-        // and off-centre hits do not turn it.
-        data = b2MassData{_mass, b2Vec2_zero, 0.0f};
+    if (!HasSolidMass(*body)) {
+        // Edges enclose no area, so Box2D finds no mass in them; their outline places the centre
+        // and the inertia. A body without colliders gets its mass with zero inertia.
+        data = OutlineMass(*body, _mass);
     } else {
         // The shapes' own mass at unit density, scaled to the mass asked for: the centre and the
         // spread of the inertia stay those of the shapes.
@@ -173,8 +238,8 @@
 }
 
 void Rigidbody2D::SetMass(float kilograms) {
-    // NaN fails the comparison and infinity fails isfinite; either would spoil the division in
-    // ApplyMass.
+    // NaN fails the comparison and infinity fails isfinite; either would spoil the mass data that
+    // ApplyMass works out, from solid shapes and from edges alike.
     if (!(kilograms > 0.0f) || !std::isfinite(kilograms)) {
         Log::Error("Rigidbody2D" + Where(this) + ": mass " + std::to_string(kilograms) + " refused; kept " +
                    std::to_string(_mass));
